Challan details are meant to be one row per month, but they are looked up and replaced by the exact From date. Details stored with From 1 April are not found when From is 15 April, and saving then leaves a second April row. Any From date within a month should find that month's details, and a save should leave one row for the month.

Both `storedChallanDetails` and `saveChallanDetails` name their condition `ofMonth`, but they build it with `db::Fragment::onDay("Mon_Year", month)`, which matches a single day. The report window hands over `txtFromDate->date()` as it stands, so nothing at that point guarantees the first of the month. The comment in the read even admits that a row comes back only under the date it was stored under, which contradicts the idea of one row per month.

Take a row stored under 2024-04-01 and a From date of 2024-04-15. Today the read matches only 15 April, so it gives `std::nullopt` and the month looks as if it had no details. A save with that From date deletes nothing, because the DELETE uses the same single-day condition, and then a second April row is stored under 15 April. With the month as the condition, the read covers 1 to 30 April and returns the row of 1 April. The save removes that row first, so only the one under 15 April remains, and a later read with 1 April finds it.

I put the month range in one small helper based on `db::Fragment::inDays`, so the read and the DELETE cannot drift apart. `inDays` already treats a day stored with a time of day correctly, and the last day comes from date arithmetic, so February and December need no special handling. The alternative is to write the first of the month into `Mon_Year`. I reject it because it would change what is stored, it would not find existing rows under other days, and any code that looks for the chosen date itself would miss the new rows.

Existing data may already hold several rows for one month. A caller who asks with a date that has its own row gets that row today, and this should stay so. The read therefore sorts a row on the asked date first and otherwise takes the latest day of the month. The values for the ORDER BY condition follow those of the WHERE condition, because the placeholders are bound by position. The next save for such a month clears all its rows. This happens inside the existing `db::Transaction`, so a failure before the commit still leaves them in place. If a challan elsewhere queries `Mon_Year` by exact day on its own rather than through `storedChallanDetails`, it would miss a row replaced under another day, and that still has to be checked.

A test should save under 1 April and read with 15 April and 30 April, expecting the same details, while 31 March and 1 May give nothing. It should then save different details under 15 April, count one April row, and read the new details with 1 April. A further case should insert two April rows directly and check that each of their dates returns its own row, while a third date in April returns the later one. The cases should run for both "PF7" and "ESI3", since each key has its own table.

@@ -47,6 +47,14 @@
     return std::nullopt;
 }
 
+// The rows of the calendar month `day` falls in, whichever of its days they
+// were stored under.
+db::Fragment inMonthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return db::Fragment::inDays("Mon_Year", first, first.addMonths(1).addDays(-1));
+}
+
 }  // namespace
 
 // Gives nothing both for a key without a table and for a month without a row, so a caller cannot
@@ -56,13 +64,16 @@
     const auto table = challanTable(key);
     if (!table)
         return std::nullopt;
-    // saveChallanDetails builds its condition from the same column and writes the date it was
-    // given into Mon_Year, so reading a row back needs the date it was stored under.
-    const db::Fragment ofMonth = db::Fragment::onDay("Mon_Year", month);
+    // saveChallanDetails writes the date it was given into Mon_Year, which may be any day of the
+    // month, so the whole month is searched. Where a month holds several rows, the one stored
+    // under the very date asked for comes first, then the latest.
+    const db::Fragment ofMonth = inMonthOf(month);
+    const db::Fragment onDate = db::Fragment::onDay("Mon_Year", month);
     const auto row = conn.queryRow("SELECT " + table->second +
                                        ", BankName, BranchName, ChequeAmt, ChequeDate, ChequeNo, Depositor FROM " +
-                                       table->first + " WHERE " + ofMonth.sql,
-                                   ofMonth.params);
+                                       table->first + " WHERE " + ofMonth.sql + " ORDER BY CASE WHEN " + onDate.sql +
+                                       " THEN 0 ELSE 1 END, Mon_Year DESC",
+                                   ofMonth.params + onDate.params);
     if (!row)
         return std::nullopt;
     ChallanDetails d;
@@ -94,7 +105,9 @@
     // throws, commit() is never reached and the old row is not lost. Deleting first also serves a
     // month without a row, where it simply removes nothing.
     db::Transaction tx(conn);
-    const db::Fragment ofMonth = db::Fragment::onDay("Mon_Year", month);
+    // Every row of the month goes, not just one stored under this very date, so that the month
+    // keeps a single row.
+    const db::Fragment ofMonth = inMonthOf(month);
     conn.execute("DELETE FROM " + table->first + " WHERE " + ofMonth.sql, ofMonth.params);
     // The values are matched to the columns by order alone: the month first, then the bank paid
     // into, and so on to the depositor. A new column needs its name, a question mark and its value
